The suggestions request builds one `SuggestionContextCache` and scores through it. The smart, corpus and unnameable-chord tests, however, score only through a plain `SuggestionContext`, and the subsumption test passes only a context too. A fault in the forms that take precomputed aggregates could go unnoticed. Hold those forms to the same expectations, including one cache that serves a mixed list and repeated scoring after a failed Roman derivation. Also cover the average interval count, contexts with no previous chords, and subsumption on a tie, on non-nesting intervals and on different roots. Existing checks must stay.

`scoreSuggestion` exists in two forms. One takes a `SuggestionContext` and works the aggregates out for that single call, and the other takes a `SuggestionContextCache` that already holds them. The suggestions request builds the cache, and the scorer reads from it, so the cache form is the one that matters in production. The smart, corpus and unnameable-chord tests call the context form only.

The same split exists for `applyContextSubsumption`, which accepts either a context or an average tone count as a plain `double`. The present subsumption test passes a context in all three of its calls. If the `double` form rounded the average or broke a tie the other way, that test would still pass.

The context form probably builds a temporary cache and forwards to the cache form. If so, the two forms agree today by construction. That is an implementation detail, though, and the header promises only that the results are the same. I want the tests to state that promise, so that a later change to either form has to keep it.

I could write a second set of tests that passes caches, but that would duplicate every expected number and let the two sets drift apart. Instead I put the comparison in a small helper, `scoreBothWays`. It scores through the context, expects the cache form to give the same `double`, and returns the value. A test that uses the helper keeps its own expected number and checks both forms against it. I do the same for subsumption with `subsumedSymbols`, which takes the list by value because both forms modify the list they are given.

The smart test shows the effect. For `Cmaj7` with a starting score of 0.9 after `G7`, the present line expects 0.97 from the context form and says nothing about the cache form. With the helper the expected value is still 0.97, and the cache form must also produce it. The clamped case at 1.0 and the context-free case at 0.52 gain the same check.

The corpus test is the other place where the helper pays off, because there the scorer needs a Roman token for the previous chord `Dm`. The cache derives that token on demand. The expected difference stays `1.65 * 0.5`, which is 0.825, and both operands of the subtraction are now compared across the two forms. If the cache form looked up a different token, the helper would report a mismatch.

The helper builds a fresh cache for each call, so it cannot show a problem that appears only when a cache is reused. The real request scores many suggestions against one cache. I therefore add a test that scores five suggestions of different categories through one shared cache and compares each with the per-call result. The context has previous chords `Fm` and `Dm` and next chord `C`, so `Fm` in the list repeats a chord already played, and the secondary dominant `G7` and the approach chord `Bdim` have a next chord to lead to.

In that test the whole list is scored first with a null corpus and then with a loaded one. This order matters because `previousToken` and `nextToken` are filled lazily: the first candidate scored with the corpus triggers any derivation the scorer needs, and later candidates read what was stored. If a stored value depended on the candidate that triggered it, the later comparisons would differ. I compare with `EXPECT_DOUBLE_EQ` rather than with `kTolerance`, since both sides should perform the same arithmetic on the same aggregates.

Failure deserves the same attention. The unnameable-chord test sets `keyRootSpelling` to "H" and expects a `std::runtime_error` from the context form. The cache header says that constructing a cache derives no token, and that a derivation which throws will throw again on the next call. I construct the cache outside any throw assertion, so an eager derivation would fail the test, and then I score twice through the same cache. A cache that kept a half-finished token after the first failure would risk scoring quietly the second time, and the second assertion guards against that.

For subsumption I keep the three existing outcomes: `C` survives next to `F` and `G`, `Cmaj7` survives next to `Fmaj7` and `G7`, and a smart `C` beside a diatonic `Cmaj7` leaves both in place. The interesting missing case is the tie. With `F` and `G7` around, the average is (3 + 4) / 2 = 3.5, exactly 0.5 away from both the triad and the seventh chord, and the documented rule keeps the larger, so `Cmaj7` is expected. Both distances are exact in binary floating point, so the tie really is a tie.

Two more contexts pin down where the average comes from. With no previous chord and `G` next, the average is 3.0 and the triad stays. With no chords at all it falls back to 4.0 and `Cmaj7` stays. On the other side of the rule, `C` and `Cm7` share a root, but their intervals do not nest because the thirds differ. `C` and `Am7` stand on different roots. Neither pair may lose a member. For the pairs that must stay whole I check only the size, as the existing check does, because the header does not say anything about the order of survivors.

The cache's own test checks `averageToneCount` but not `averageIntervalCount`, although the latter is a separate stored member. For `C`, `Am7`, `F` and a next `G7` both are 3.5, so I assert that value and also that `averageContextToneCount` agrees with the cache. A wrong divisor or a forgotten next chord in the interval average would now be caught directly, rather than through a small shift in some score.

A context without previous chords is the other gap. With no chords at all, both averages should be 4.0. With only `G` next, both should be 3.0, while the root motion into C should be 0, even though a move from G to C would be worth 0.3 if the next chord counted as a previous one. `playedBefore` must also be false for `G`. I pass the quality symbol taken from the parsed chord itself, so the check cannot pass merely because I spelled the canonical symbol wrongly.

The cache keeps a reference to its context, so lifetimes need care in the tests. Each named cache is built from a named context that lives at least as long, and the temporary caches in the two helpers refer to a parameter that outlives the expression. None of this needs a new header, since the file already includes everything that declares these types. I stop short of sending every scoring test through the helper: the shared-cache test already covers the secondary dominant, approach and interchange categories by comparison, so the change stays focused on the forms the request uses.

@@ -17,6 +17,23 @@
 using test::suggestionOf;
 
 constexpr double kTolerance = 1e-9;
+
+// The score through the context form, which the form reading a cache of that context must match.
+double scoreBothWays(ChordSuggestion const& suggestion, SuggestionContext const& context, ChordCorpus const* corpus) {
+    double const perCall = scoreSuggestion(suggestion, context, corpus);
+    EXPECT_DOUBLE_EQ(scoreSuggestion(suggestion, SuggestionContextCache(context), corpus), perCall)
+        << suggestion.label;
+    return perCall;
+}
+
+// The symbols the context form leaves, which the form taking the cache's average must match.
+std::vector<std::string> subsumedSymbols(std::vector<ChordSuggestion> list, SuggestionContext const& context) {
+    auto byAverage = list;
+    applyContextSubsumption(byAverage, SuggestionContextCache(context).averageToneCount());
+    applyContextSubsumption(list, context);
+    EXPECT_EQ(test::symbolsOf(byAverage), test::symbolsOf(list));
+    return test::symbolsOf(list);
+}
 
 TEST(SuggestionScoreTerms, RootMotion) {
     double const expected[12] = {0.1, 0, 0.15, 0, 0, 0.3, 0, 0.25, 0, 0, 0.15, 0};
@@ -61,12 +78,12 @@
 
 TEST(SuggestionScoring, SmartScoreAddsVoiceLeadingAndSize) {
     auto smart = suggestionOf("Cmaj7", SuggestionCategory::Smart, 0.9);
-    EXPECT_NEAR(scoreSuggestion(smart, contextIn(0, Mode::Major, "C", {"G7"}), nullptr), 0.97, kTolerance);
+    EXPECT_NEAR(scoreBothWays(smart, contextIn(0, Mode::Major, "C", {"G7"}), nullptr), 0.97, kTolerance);
     smart.score = 1.0;
-    EXPECT_EQ(scoreSuggestion(smart, contextIn(0, Mode::Major, "C", {"G7"}), nullptr), 1.0);
+    EXPECT_EQ(scoreBothWays(smart, contextIn(0, Mode::Major, "C", {"G7"}), nullptr), 1.0);
     // No context at all: the average is 4.0 intervals, a four-note chord gets the size term 0.02.
     smart.score = 0.5;
-    EXPECT_NEAR(scoreSuggestion(smart, contextIn(0, Mode::Major, "C"), nullptr), 0.52, kTolerance);
+    EXPECT_NEAR(scoreBothWays(smart, contextIn(0, Mode::Major, "C"), nullptr), 0.52, kTolerance);
 }
 
 ChordSuggestion secondaryDominantG7() {
@@ -96,8 +113,8 @@
     ChordCorpus corpus;
     ASSERT_TRUE(corpus.loadFromJson(R"({"bigrams": {"ii": {"V7": 0.5}}})"));
     auto const context = contextIn(0, Mode::Major, "C", {"Dm"});
-    double const without = scoreSuggestion(secondaryDominantG7(), context, nullptr);
-    double const with = scoreSuggestion(secondaryDominantG7(), context, &corpus);
+    double const without = scoreBothWays(secondaryDominantG7(), context, nullptr);
+    double const with = scoreBothWays(secondaryDominantG7(), context, &corpus);
     EXPECT_NEAR(with - without, 1.65 * 0.5, kTolerance);
 }
 
@@ -140,21 +157,52 @@
                 kTolerance);
 }
 
+TEST(SuggestionScoring, OneCacheScoresAMixedList) {
+    auto tritone = suggestionOf("Db7", SuggestionCategory::TritoneSub, 0.0, 0);
+    tritone.relationKind = relation_kind::kTritoneSub;
+    auto approach = suggestionOf("Bdim", SuggestionCategory::DiminishedApproach, 0.0, 0);
+    approach.relationKind = relation_kind::kApproachFromBelow;
+    auto interchange = suggestionOf("Fm", SuggestionCategory::ModalInterchange);
+    interchange.relationKind = relation_kind::kModalInterchange;
+    std::vector<ChordSuggestion> const list{suggestionOf("Cmaj7", SuggestionCategory::Smart, 0.5),
+                                            secondaryDominantG7(), tritone, approach, interchange};
+    ChordCorpus corpus;
+    ASSERT_TRUE(corpus.loadFromJson(R"({"bigrams": {"ii": {"V7": 0.5}}})"));
+    auto const context = contextIn(0, Mode::Major, "C", {"Fm", "Dm"}, "C");
+    SuggestionContextCache const shared(context);
+    // The pass with the corpus reads the tokens its first candidate made the cache derive.
+    ChordCorpus const* const corpora[] = {nullptr, &corpus};
+    for (auto const* statistics : corpora) {
+        for (auto const& suggestion : list) {
+            EXPECT_DOUBLE_EQ(scoreSuggestion(suggestion, shared, statistics),
+                             scoreSuggestion(suggestion, context, statistics))
+                << suggestion.label;
+        }
+    }
+}
+
 TEST(ContextSubsumption, KeepsTheSizeNearestTheContext) {
-    auto const pair = [] {
-        return std::vector<ChordSuggestion>{suggestionOf("C", SuggestionCategory::Diatonic),
+    std::vector<ChordSuggestion> const pair{suggestionOf("C", SuggestionCategory::Diatonic),
                                             suggestionOf("Cmaj7", SuggestionCategory::Diatonic)};
-    };
-    auto triads = pair();
-    applyContextSubsumption(triads, contextIn(0, Mode::Major, "C", {"F", "G"}));
-    EXPECT_EQ(test::symbolsOf(triads), (std::vector<std::string>{"C"}));
-    auto sevenths = pair();
-    applyContextSubsumption(sevenths, contextIn(0, Mode::Major, "C", {"Fmaj7", "G7"}));
-    EXPECT_EQ(test::symbolsOf(sevenths), (std::vector<std::string>{"Cmaj7"}));
-    std::vector<ChordSuggestion> mixed{suggestionOf("C", SuggestionCategory::Smart),
-                                       suggestionOf("Cmaj7", SuggestionCategory::Diatonic)};
-    applyContextSubsumption(mixed, contextIn(0, Mode::Major, "C", {"F", "G"}));
-    EXPECT_EQ(mixed.size(), 2U);
+    std::vector<std::string> const triad{"C"};
+    std::vector<std::string> const seventh{"Cmaj7"};
+    EXPECT_EQ(subsumedSymbols(pair, contextIn(0, Mode::Major, "C", {"F", "G"})), triad);
+    EXPECT_EQ(subsumedSymbols(pair, contextIn(0, Mode::Major, "C", {"Fmaj7", "G7"})), seventh);
+    // An average of 3.5 is as far from three tones as from four: the larger chord stays.
+    EXPECT_EQ(subsumedSymbols(pair, contextIn(0, Mode::Major, "C", {"F", "G7"})), seventh);
+    // The next chord counts on its own; without any chord the average is 4.0.
+    EXPECT_EQ(subsumedSymbols(pair, contextIn(0, Mode::Major, "C", {}, "G")), triad);
+    EXPECT_EQ(subsumedSymbols(pair, contextIn(0, Mode::Major, "C")), seventh);
+}
+
+TEST(ContextSubsumption, LeavesOtherPairsWhole) {
+    auto const context = contextIn(0, Mode::Major, "C", {"F", "G"});
+    auto const c = suggestionOf("C", SuggestionCategory::Diatonic);
+    // Not both diatonic; intervals that do not nest; different roots.
+    EXPECT_EQ(subsumedSymbols({suggestionOf("C", SuggestionCategory::Smart),
+                               suggestionOf("Cmaj7", SuggestionCategory::Diatonic)}, context).size(), 2U);
+    EXPECT_EQ(subsumedSymbols({c, suggestionOf("Cm7", SuggestionCategory::Diatonic)}, context).size(), 2U);
+    EXPECT_EQ(subsumedSymbols({c, suggestionOf("Am7", SuggestionCategory::Diatonic)}, context).size(), 2U);
 }
 
 TEST(SuggestionContextCache, AggregatesOnceAndTokensLazily) {
@@ -166,7 +214,23 @@
     EXPECT_FALSE(cache.playedBefore(9, "m"));
     EXPECT_EQ(cache.previousToken(), "IV");
     EXPECT_EQ(cache.nextToken(), "V7");
+    EXPECT_DOUBLE_EQ(cache.averageIntervalCount(), 3.5);
+    EXPECT_DOUBLE_EQ(averageContextToneCount(context), cache.averageToneCount());
     EXPECT_DOUBLE_EQ(averageContextToneCount(contextIn(0, Mode::Major, "C")), 4.0);
+}
+
+TEST(SuggestionContextCache, ContextsWithoutPreviousChords) {
+    auto const empty = contextIn(0, Mode::Major, "C");
+    SuggestionContextCache const none(empty);
+    EXPECT_DOUBLE_EQ(none.averageToneCount(), 4.0);
+    EXPECT_DOUBLE_EQ(none.averageIntervalCount(), 4.0);
+    auto const leading = contextIn(0, Mode::Major, "C", {}, "G");
+    SuggestionContextCache const nextOnly(leading);
+    EXPECT_DOUBLE_EQ(nextOnly.averageToneCount(), 3.0);
+    EXPECT_DOUBLE_EQ(nextOnly.averageIntervalCount(), 3.0);
+    // The next chord is neither a root to move from nor a chord already played.
+    EXPECT_DOUBLE_EQ(nextOnly.bestRootMotionFromPrevious(0), 0.0);
+    EXPECT_FALSE(nextOnly.playedBefore(7, leading.nextChord->quality.symbol));
 }
 
 TEST(SuggestionScoring, UnnameableContextChordFailsTheScore) {
@@ -176,6 +240,10 @@
     auto context = contextIn(0, Mode::Major, "C", {"C"});
     context.keyRootSpelling = "H";
     EXPECT_THROW(scoreSuggestion(secondaryDominantG7(), context, &corpus), std::runtime_error);
+    // Building the cache derives no token and succeeds; scoring through it fails again each time.
+    SuggestionContextCache const cache(context);
+    EXPECT_THROW(scoreSuggestion(secondaryDominantG7(), cache, &corpus), std::runtime_error);
+    EXPECT_THROW(scoreSuggestion(secondaryDominantG7(), cache, &corpus), std::runtime_error);
 }
 
 }  // namespace
